The strip benchmarks never check that their results still contain the whole mesh. A join that loses triangles gives a shorter strip and so a better indices per triangle figure, and the full-scan comparison only shows that two joins agree. Each benchmark here should compare what it produced with the mesh, outside the timed loop, and fail with the number of missing triangles if there are any. It should also report indices per triangle, degenerate triples per triangle, and how many drawn triangles are repeats or foreign to the mesh. Existing counters keep their names and meaning.

The quality figure in BM_TrianglesToStrip is strip.GetNumIndex() divided by the number of mesh triangles, and lower is better. Nothing beside that line asks whether the strip still draws the mesh. If a join drops triangles, the numerator shrinks while the denominator stays the same, so the fault reads as an improvement. That is the worst way for a benchmark to be wrong, because the number is there to judge changes to the joining.

The one existing check is in BM_JoinFullScan, where slow.vec() is compared with the indices of fast. It shows that two greedy joins choose the same order. As the opening comment says, the full scan is spelled out with the library's own score and merge operations. If JoinStrips relies on the same merge, which it probably does, a triangle lost there is lost from both results and the comparison still passes. The check also runs on the smaller meshes only.

The header of the joining functions says that TrianglesToStrip yields one strip covering every triangle, and that a triple with a repeated index draws nothing. Those two statements are enough for an independent check. I can slide a window of three over the indices, skip the windows with a repeated index, and look up the rest among the mesh triangles. No scoring or merging is involved, so the check shares no code with what it judges.

Triangles have to be compared without regard to corner order. A strip alternates its winding from one window to the next, and the header allows a strip to be reversed or reordered when it is merged. I therefore reduce each triangle to its three corners in ascending order, as a std::array, which already has the comparisons that sorting needs. Winding is not checked, and the comment on the key type says so.

For the comparison I sort both sides and walk them together. A hash set or a map would also work, but at a million triangles it costs one node per triangle, and repeats would need separate counting. The sorted walk gives three counts in one pass: mesh triangles that are not drawn, drawn triangles that the mesh lacks, and extra drawings of a triangle already seen. It assumes that a mesh lists each triangle once. This should hold for a grid and for a Delaunay triangulation, and it is worth confirming in the two builders.

The mesh side of the comparison is the same for all benchmarks with equal arguments, so its sorted keys belong in Mesh, and Cached fills them when it builds the mesh. The present line builds the mesh inside the arguments of emplace. I build it in a local variable, fill the keys, and move it into the map. The mesh must still be built only after the lookup has failed, so the comment that explains this moves along in adapted form.

Take two strips that cannot be merged, a b c and d e f, linked as a b c c d d e f. The present formula gives 8 indices over 2 triangles, which is 4.0. The new code gives the same 4.0. It also finds six windows, two of them drawn and four degenerate, so degenerate_per_triangle is 2.0, and nothing is missing, repeated or foreign.

Now suppose the join loses the last index and returns a b c c d d e. The present formula gives 7 over 2, or 3.5, which looks better than the correct strip. With the new code the only window drawn is a b c. The triangle d e f has no match, missing is 1, and the benchmark ends with an error that begins with that number. If the link were left out altogether, a b c d e f would give 3.0 today. The new code finds b c d and c d e as well and reports them as 2 foreign triangles.

I treat the three counts differently. A missing triangle contradicts what the header promises, so it fails the benchmark. The header says nothing as plain about a triangle drawn twice or one the mesh lacks, so I report those as counters instead of making a rule of my own. Both should probably be zero on these meshes, and a value other than zero will stand out in the output.

The number of missing triangles goes into the error text because the library's usual output for a failed benchmark shows the message in place of the figures. I build the text as a std::string and pass its c_str(), which suits both the older and the newer signature of SkipWithError. In BM_JoinFullScan the index comparison stays first and the coverage check follows it. That check uses fast, which is the same index sequence as slow whenever the comparison passes.

The timed loops must not change, since the times are the main product. In BM_Consolidate the loop keeps only the number of strips and lets each list go. Keeping the last list would leave the previous one alive while the next is built, which alters the memory behaviour being measured. I leave that loop alone and consolidate once more afterwards, as BM_TrianglesToStrip already does for its strips counter. The price is a longer run outside the measured section, since each benchmark now also sorts its drawn triangles.

BM_Consolidate has a list of strips where the others have one joined strip. The measuring function takes the list, and a small overload wraps a CStrip in a list of one. Copying one index array after the loop is cheap beside the sort that follows. For the list, indices are summed over all strips and windows never cross from one strip to the next, so its indices_per_triangle is the figure before any joints are added.

For BM_TrianglesToStrip the counter indices_per_triangle keeps its name and its value, because the sum over a list of one strip is GetNumIndex(). The triangles and strips counters stay as they are. The other three benchmarks gain indices_per_triangle, and all four gain degenerate_per_triangle, repeated_triangles and foreign_triangles. The opening comment lists the counters, so it has to name the new ones and the new reason for failure.

What has to hold afterwards is that both mesh kinds pass at every registered size, and that the strip a b c c d d e f yields the counts worked out above. Strips shorter than three indices need no special case: the window loop starts at index 2 and does not run for them. An empty result for a mesh with triangles gives no drawn keys, so every mesh triangle counts as missing and the benchmark fails.

@@ -1,19 +1,27 @@
 // Strips of whole meshes: consolidation and greedy joining over 10^5 and
 // 10^6 triangles, on a grid with random diagonals and on the Delaunay
-// triangulation of random points. Counters: triangles per second, indices
-// per triangle of the joined strip, and strips before joining. A full-scan
-// join (the greedy order spelled out with the score and merge operations)
-// runs on the smaller meshes and must give the same strip index for index.
+// triangulation of random points. Counters: triangles per second, strips
+// before joining, and for the result of each benchmark the indices and the
+// degenerate triples per triangle, the triangles drawn more than once and
+// the drawn triangles that the mesh does not have. A result that leaves out
+// a triangle of the mesh fails its benchmark. A full-scan join (the greedy
+// order spelled out with the score and merge operations) runs on the smaller
+// meshes and must give the same strip index for index.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StripCons.h"
@@ -21,11 +29,34 @@
 
 namespace {
 
+// The corners of a triangle in ascending order. Strips turn every other triangle around and may be
+// reversed when they are joined, so triangles are compared by their corners alone, without winding.
+using TriangleKey = std::array<uint32_t, 3>;
+
+TriangleKey KeyOf(uint32_t a, uint32_t b, uint32_t c)
+{
+    TriangleKey key{a, b, c};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The keys of all triangles, sorted for the comparison in MeasureCoverage.
+std::vector<TriangleKey> SortedKeys(const CTriangleArray& triangles)
+{
+    std::vector<TriangleKey> keys;
+    keys.reserve(static_cast<size_t>(triangles.GetSize()));
+    for (const CTriangle& t : triangles) keys.push_back(KeyOf(t.i0, t.i1, t.i2));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Triangles hold indices into points, so the two arrays belong together. Both mesh builders number
-// the points in the order they add them.
+// the points in the order they add them and list each triangle once. They leave keys empty; Cached
+// fills it from the finished triangles.
 struct Mesh {
     CPoint3DArray points;
     CTriangleArray triangles;
+    std::vector<TriangleKey> keys;
 };
 
 // Builds a square grid of n by n cells with two triangles each, n being the rounded root of half
@@ -91,10 +122,66 @@
 {
     static std::map<std::pair<int, int>, Mesh> cache;
     auto it = cache.find({kind, triangles});
-    // The lookup comes first because the arguments of emplace are evaluated even when the key
-    // exists, which would build the mesh again.
-    if (it == cache.end()) it = cache.emplace(std::make_pair(kind, triangles), kind ? DelaunayMesh(triangles) : GridMesh(triangles)).first;
+    // The mesh is built only after the lookup has failed, since building it and sorting its keys
+    // is the expensive part.
+    if (it == cache.end()) {
+        Mesh m = kind ? DelaunayMesh(triangles) : GridMesh(triangles);
+        m.keys = SortedKeys(m.triangles);
+        it = cache.emplace(std::make_pair(kind, triangles), std::move(m)).first;
+    }
     return it->second;
+}
+
+// What a list of strips draws, compared with the mesh it was made from.
+struct StripCoverage {
+    int64_t indices = 0;     // summed over all strips
+    int64_t degenerate = 0;  // triples with a repeated index, which draw nothing
+    int64_t missing = 0;     // mesh triangles that no strip draws
+    int64_t repeated = 0;    // further drawings of a mesh triangle after its first
+    int64_t foreign = 0;     // drawn triangles that the mesh does not have
+};
+
+// Reads the strips by the strip rule alone, without the score and merge operations, so that a
+// fault in those cannot hide itself here.
+StripCoverage MeasureCoverage(const Mesh& m, const CStripList& strips)
+{
+    StripCoverage c;
+    std::vector<TriangleKey> drawn;
+    drawn.reserve(m.keys.size());
+    for (const CUIntArray& s : strips) {
+        const auto& v = s.vec();
+        c.indices += static_cast<int64_t>(v.size());
+        // Starts at the third index, so a strip of fewer than three draws nothing.
+        for (size_t i = 2; i < v.size(); ++i) {
+            if (v[i - 2] == v[i - 1] || v[i - 1] == v[i] || v[i - 2] == v[i])
+                ++c.degenerate;
+            else
+                drawn.push_back(KeyOf(v[i - 2], v[i - 1], v[i]));
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+
+    // Both sides are sorted, so one pass over them finds the partner of each mesh triangle.
+    auto have = drawn.begin();
+    for (const TriangleKey& want : m.keys) {
+        for (; have != drawn.end() && *have < want; ++have) ++c.foreign;
+        if (have == drawn.end() || want < *have) {
+            ++c.missing;
+            continue;
+        }
+        for (++have; have != drawn.end() && *have == want; ++have) ++c.repeated;
+    }
+    // Whatever sorts behind the last mesh triangle has no partner either.
+    c.foreign += drawn.end() - have;
+    return c;
+}
+
+// The same for one joined strip.
+StripCoverage MeasureCoverage(const Mesh& m, const CStrip& strip)
+{
+    CStripList list;
+    list.Add(strip.GetIndices());
+    return MeasureCoverage(m, list);
 }
 
 // The strips of the consolidator, as the joining step receives them.
@@ -128,7 +215,8 @@
 
 // Reference for JoinStrips: the strip at head absorbs the best scoring later strip until none can
 // be joined, then goes to the output. Each step scans all the remaining strips, so the cost grows
-// at least with the square of their number.
+// at least with the square of their number. Agreement with it shows that the greedy order is right,
+// not that MergeStrips keeps every triangle; MeasureCoverage looks at that.
 CUIntArray FullScanJoin(const CStripList& strips)
 {
     std::vector<CUIntArray> l(strips.begin(), strips.end());
@@ -170,6 +258,24 @@
     return out;
 }
 
+// Sets the counters that describe the result of a benchmark, and fails the benchmark when the
+// result leaves out part of the mesh: a strip that lost triangles is shorter and would otherwise
+// pass for a better one. To be called after the timed loop.
+void ReportCoverage(benchmark::State& state, const Mesh& m, const StripCoverage& c)
+{
+    const double triangles = m.triangles.GetSize();
+    // A plain triangle list would give 3.0.
+    state.counters["indices_per_triangle"] = static_cast<double>(c.indices) / triangles;
+    state.counters["degenerate_per_triangle"] = static_cast<double>(c.degenerate) / triangles;
+    state.counters["repeated_triangles"] = static_cast<double>(c.repeated);
+    state.counters["foreign_triangles"] = static_cast<double>(c.foreign);
+    if (c.missing > 0) {
+        // The number goes into the text because a failed benchmark is printed without its counters.
+        const std::string message = std::to_string(c.missing) + " triangles of the mesh are not drawn";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_TrianglesToStrip(benchmark::State& state)
 {
     const Mesh& m = Cached(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -180,8 +286,8 @@
     }
     state.SetItemsProcessed(state.iterations() * m.triangles.GetSize());
     state.counters["triangles"] = m.triangles.GetSize();
-    // Read from the strip of the last iteration. A plain triangle list would give 3.0.
-    state.counters["indices_per_triangle"] = static_cast<double>(strip.GetNumIndex()) / m.triangles.GetSize();
+    // Measured on the strip of the last iteration.
+    ReportCoverage(state, m, MeasureCoverage(m, strip));
     state.counters["strips"] = static_cast<double>(Consolidate(m).GetSize());
 }
 
@@ -192,6 +298,10 @@
     for (auto _ : state) strips = static_cast<size_t>(Consolidate(m).GetSize());
     state.SetItemsProcessed(state.iterations() * m.triangles.GetSize());
     state.counters["strips"] = static_cast<double>(strips);
+    // Consolidated once more for the check: keeping a list from the loop would hold it in memory
+    // while the next one is built and so change what is timed. The indices are those of the
+    // separate strips, before any joints.
+    ReportCoverage(state, m, MeasureCoverage(m, Consolidate(m)));
 }
 
 void BM_JoinStrips(benchmark::State& state)
@@ -205,6 +315,7 @@
         JoinStrips(strips, out);
         benchmark::DoNotOptimize(out.GetNumIndex());
     }
+    ReportCoverage(state, m, MeasureCoverage(m, out));
     state.SetItemsProcessed(state.iterations() * m.triangles.GetSize());
     state.counters["strips"] = static_cast<double>(strips.GetSize());
 }
@@ -220,6 +331,8 @@
     // Compares length, values and order after the timed loop, so the check does not count in the
     // time.
     if (slow.vec() != fast.GetIndices().vec()) state.SkipWithError("full scan and indexed join differ");
+    // One of the two is enough here, since they are equal whenever the comparison passes.
+    ReportCoverage(state, m, MeasureCoverage(m, fast));
     state.SetItemsProcessed(state.iterations() * m.triangles.GetSize());
     state.counters["strips"] = static_cast<double>(strips.GetSize());
 }
